The tests for the simulated ad network record which events came, in what order and on which thread, but not when they came. The network promises that events follow a call or an answer only after the configured latency, and that a rewarded video pays only after it has played its length. An event that comes too early would go unnoticed as long as the order is right. I want the tests to check these minimum waits for loads, shows, answers (given in time or kept) and ads that end by themselves, without failing because a machine is slow.

`Recorder` is where every event of these tests ends up, except the one whose `loaded` handler a test replaces with a blocking one. At present `note` stores the event's name in `events_` and the thread in `threads_`, and it sets two flags: one if the test was inside a call, one if the network was already gone. No time is stored. A test can therefore ask for the list and the threads, but it cannot ask how long an event took.

That matters because the latency is part of the network's contract. Its header says that every event comes after the settings' latency, never from inside the call that caused it. The flag `insideACall_` covers the second half of that sentence. It says little about the first half, because an event that comes a moment after the call has returned leaves the flag false and looks correct.

An example shows the gap. Suppose the latency is 20 ms and the network delivers a banner's loaded event 3 ms after `load`. Today the recorder holds the right name, from the right thread, outside any call, so a comparison of the lists passes. With the time recorded, the same event fails with "b loaded came 3 ms after the call, due after 20 ms", while one that arrives after 21 ms passes.

The natural place for the time is `note` itself. It already reads its flags before it takes the lock, so that waiting for the lock cannot distort them, and the time belongs there for the same reason. If it were read after the lock, an event could look later than it was, and that would hide exactly the fault I want to catch. I use `steady_clock`, because the event thread declares the same clock for its due times.

With a third fact per event, separate containers become awkward. I prefer one record, `Came`, with the name, the thread and the time, kept in a single vector. `events()` and `threads()` then build their results from it under the lock, so the tests that use them receive the same lists and sets as before. `waitFor` counts the records instead of the names, which is the same number.

The other end of the measurement is the start. `call` already wraps a call into the network, so it can return the moment just before that call. Starting before the call is the safe side: the network works out its due time somewhere inside, which is never earlier than my start, so a correct network always shows at least the full wait. Uses that ignore the returned value still compile and behave as before.

I check lower bounds only. A loaded build machine can delay any event by an arbitrary amount, so an upper limit would sooner or later fail with a correct network. A lower bound has no such problem, since a delay only makes the measured wait longer. `waited` compares durations in the clock's own unit and converts to milliseconds only for the failure message, so rounding cannot decide a result. It also fails, instead of reading past the end, when fewer events came than it is asked about.

The parameterised outcomes are the cheapest place to gain coverage, because their steps already pass through all three formats. The difficulty is that a row may make several calls before it lets the network go quiet, as with a load followed directly by an answer. I therefore measure each stretch between two quiet moments from its first call. Every event in the stretch comes from a call made within it, so none can be due before the latency has passed since that first call.

That bound is deliberately loose for the later calls of a stretch, so the exact starting points need tests of their own. One test measures three loads, each from its own call, and lets the video's load fail, because a failure should take as long as a fill. Another leaves a load waiting with `answerLoadsWhenTold`, sleeps for two latencies and only then answers. If the latency were counted from the load, it would be over by then, and the event could come almost at once.

For ads on screen I use a short list of steps: the interstitial is shown, tapped and closed, the video is shown and completed, and the banner is tapped and closed. Each step starts only after the one before has delivered its events, so each event can be attributed to a single call. The test waits for the number of events first and for quiet second. The order matters for the video, where one pending event remains while it plays; a queued opening also counts as one, so waiting for quiet alone could return too early.

A video that plays to its end needs a longer bound. With a latency of 20 ms and a length of 40 ms, the reward is due no sooner than 60 ms after `show`. If it came after 45 ms, the list of events would still be right, and only the time check would report it. I measure from the show and not from the time noted for "started", because the playing has probably begun slightly before that handler runs, and a bound taken from the handler could then fail a correct network.

For the interstitial that closes by itself I am more careful. The settings count `interstitialCloseAfter` from when it opened, and that could be read as the moment it goes on screen or as the opening event. The wait counted from `show` holds under both readings, so I check that one, together with the plain latency for the opening. A stricter sum would rest on an assumption about the implementation that I would still have to check.

Kept answers are a separate case, because the answer is older than the request that takes it. I keep a Fail and a Close for the interstitial, wait for two latencies and check that no event has come. The first load must then fail no sooner than the latency after that load, and the second ad's opening and closing must come no sooner than the latency after its show. Because both kinds of answer are kept at the same time, the test also shows that neither replaces the other.

The existing checks all stay. The thread test gains a bound for its three loads and for the eight events that follow, and the test of `waitQuiet` gains one for its load. The new timing tests use a latency of 20 ms, which is large compared with the cost of a call, so a missing wait is clearly visible, yet the added sleeps remain short. `<functional>` and `<optional>` are included because the file now uses both directly.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +28,15 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+using Clock = std::chrono::steady_clock; // the one the network's thread goes by
+
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Writes down the ads' events from whatever thread calls them: their names in order, the threads
-// they came on, and whether one came while the test was inside a call to the network.
+// they came on, the times they came at, and whether one came while the test was inside a call to
+// the network.
 class Recorder {
 public:
     // The handlers hold a pointer to the recorder, so the tests declare it before the network: it
@@ -56,22 +64,46 @@
     }
 
     // A call of the test into the network: an event that arrives meanwhile came synchronously.
-    template <class Call> void call(Call&& c) {
+    // Returns the moment before the call, from which the wait for its events is measured.
+    template <class Call> Clock::time_point call(Call&& c) {
+        const Clock::time_point start = Clock::now();
         // The flag marks a stretch of time, whichever thread an event comes on; threads() answers
         // the question of the thread.
         inCall_ = true;
         c();
         inCall_ = false;
+        return start;
     }
 
     // Returns a copy taken under the lock, so a test can go through it while events still arrive.
     Events events() const {
         std::lock_guard lock(mutex_);
-        return events_;
+        Events names;
+        for (const Came& c : came_)
+            names.push_back(c.event);
+        return names;
     }
     std::set<std::thread::id> threads() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        std::set<std::thread::id> ids;
+        for (const Came& c : came_)
+            ids.insert(c.thread);
+        return ids;
+    }
+    // Whether the `count` events from index `first` on came no sooner than `wait` after `start`.
+    // Only an early event fails: a busy machine may make any event late.
+    ::testing::AssertionResult waited(std::size_t first, std::size_t count, Clock::time_point start,
+                                      Clock::duration wait) const {
+        std::lock_guard lock(mutex_);
+        if (came_.size() < first + count)
+            return ::testing::AssertionFailure() << "only " << came_.size() << " events came";
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Clock::duration took = came_[i].at - start;
+            if (took < wait)
+                return ::testing::AssertionFailure() << came_[i].event << " came " << inMs(took)
+                                                     << " ms after the call, due after " << inMs(wait) << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool cameInsideACall() const { return insideACall_; }
     bool cameAfterTheEnd() const { return afterTheEnd_; }
@@ -84,26 +116,32 @@
         // The condition is checked before sleeping too, so events that came before the call count.
         // It takes more than `count` as well; tests compare the exact list afterwards.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return came_.size() >= count; });
     }
 
 private:
+    struct Came {
+        std::string event;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
     void note(std::string event) {
-        // Both flags are read before the lock is taken, so waiting for the lock cannot hide that
-        // the event began inside a call or after the end.
+        // The time and both flags are read before the lock is taken, so waiting for the lock can
+        // neither make the event look later than it was nor hide that it began inside a call or
+        // after the end.
+        const Clock::time_point at = Clock::now();
         if (inCall_) insideACall_ = true;
         if (gone_) afterTheEnd_ = true;
         std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-        // Event and thread are stored under one lock, so a test woken by waitFor finds both.
-        threads_.insert(std::this_thread::get_id());
+        // Event, thread and time are stored as one, so a test woken by waitFor finds all three.
+        came_.push_back({std::move(event), std::this_thread::get_id(), at});
         changed_.notify_all();
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    Events events_;
-    std::set<std::thread::id> threads_;
+    std::vector<Came> came_;
     // Atomic because the test's thread sets them while the network's thread reads them, and the
     // other way round, outside the mutex.
     std::atomic<bool> inCall_{false}, insideACall_{false}, gone_{false}, afterTheEnd_{false};
@@ -176,19 +214,37 @@
         interstitial = network.createInterstitial("interstitial-unit", recorder.adEvents());
     if (c.format == AdFormat::Rewarded) network.rewardedVideo().setEvents(recorder.videoEvents());
 
+    // The quiet moments divide a case into stretches. Every event of a stretch comes from a call
+    // made within it, so none is due before the latency has passed since the first of those calls.
+    std::optional<Clock::time_point> began;
+    std::size_t before = 0; // events that had come when the stretch began
+    const auto call = [&](const auto& into) {
+        const Clock::time_point start = recorder.call(into);
+        if (!began) began = start;
+    };
+    const auto runOut = [&] {
+        ASSERT_TRUE(quiet(network)) << "still " << network.pending() << " pending";
+        const std::size_t now = recorder.events().size();
+        if (began) {
+            EXPECT_TRUE(recorder.waited(before, now - before, *began, settings.latency));
+        }
+        before = now;
+        began.reset();
+    };
+
     for (const std::string& step : c.steps) {
         // Lets everything queued run out before the next step. Without it a show would come before
         // the load has finished and would be ignored.
         if (step == "quiet") {
-            ASSERT_TRUE(quiet(network)) << "still " << network.pending() << " pending";
+            ASSERT_NO_FATAL_FAILURE(runOut());
         } else if (step == "load") {
-            recorder.call([&] {
+            call([&] {
                 if (banner) banner->load({});
                 if (interstitial) interstitial->load({});
                 if (c.format == AdFormat::Rewarded) network.rewardedVideo().load({}, "rewarded-unit");
             });
         } else if (step == "show") {
-            recorder.call([&] {
+            call([&] {
                 if (banner) banner->show();
                 if (interstitial) interstitial->show();
                 if (c.format == AdFormat::Rewarded) network.rewardedVideo().show();
@@ -198,11 +254,11 @@
             // instead of being passed over.
             const auto outcome = adOutcomeNamed(step);
             ASSERT_TRUE(outcome) << step;
-            recorder.call([&] { network.answer(c.format, *outcome); });
+            call([&] { network.answer(c.format, *outcome); });
         }
     }
     // Events of the last step are still queued when the loop ends.
-    ASSERT_TRUE(quiet(network));
+    ASSERT_NO_FATAL_FAILURE(runOut());
     EXPECT_EQ(recorder.events(), c.expected) << "got " << joined(recorder.events());
     EXPECT_FALSE(recorder.cameInsideACall());
 }
@@ -274,14 +330,14 @@
     auto banner = network.createBanner("b", {360, 54}, AdPosition::Bottom, recorder.adEvents());
     auto interstitial = network.createInterstitial("i", recorder.adEvents());
     network.rewardedVideo().setEvents(recorder.videoEvents());
-    recorder.call([&] {
+    const Clock::time_point loads = recorder.call([&] {
         banner->load({});
         interstitial->load({});
         network.rewardedVideo().load({}, "r");
     });
     // The shows below work only on ads that have loaded, so the three loads must have come first.
     ASSERT_TRUE(recorder.waitFor(3));
-    recorder.call([&] {
+    const Clock::time_point shows = recorder.call([&] {
         interstitial->show();
         network.answer(AdFormat::Interstitial, AdOutcome::Close);
         network.rewardedVideo().show();
@@ -291,6 +347,8 @@
     // Three loads, then opening and closed for the interstitial, opening, started, rewarded and
     // closed for the video, opening and leftApplication for the banner: 11 in all.
     ASSERT_TRUE(recorder.waitFor(3 + 2 + 4 + 2)) << joined(recorder.events());
+    EXPECT_TRUE(recorder.waited(0, 3, loads, network.settings().latency));
+    EXPECT_TRUE(recorder.waited(3, 2 + 4 + 2, shows, network.settings().latency));
 
     // A set with exactly one member: no event came on any other thread, the test's own included.
     EXPECT_EQ(recorder.threads(), std::set{network.eventThreadId()});
@@ -306,11 +364,14 @@
     auto interstitial = network.createInterstitial("i", recorder.adEvents());
     interstitial->load({});
     ASSERT_TRUE(quiet(network));
-    interstitial->show();
+    const Clock::time_point shown = recorder.call([&] { interstitial->show(); });
     // The closing is queued as soon as the ad is shown, so quiet is reached only after it has
     // closed itself.
     ASSERT_TRUE(quiet(network));
     EXPECT_EQ(recorder.events(), (Events{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(recorder.waited(1, 1, shown, settings.latency));
+    // It cannot have opened before the show, so its time on screen is not over sooner than this.
+    EXPECT_TRUE(recorder.waited(2, 1, shown, settings.interstitialCloseAfter));
     EXPECT_FALSE(network.screen().interstitial.showing);
 }
 
@@ -380,15 +441,119 @@
     network.rewardedVideo().setEvents(recorder.videoEvents());
     // A limit of zero makes the call a plain question that does not wait.
     EXPECT_TRUE(network.waitQuiet(0ms)) << "quiet from the start";
-    network.rewardedVideo().load({}, "r");
+    const Clock::time_point asked = recorder.call([&] { network.rewardedVideo().load({}, "r"); });
     EXPECT_FALSE(network.waitQuiet(0ms)) << "its load is queued";
     EXPECT_TRUE(network.waitQuiet(5s));
     EXPECT_EQ(recorder.events(), Events{"loaded"}) << "the handler has run when the wait ends";
+    EXPECT_TRUE(recorder.waited(0, 1, asked, settings.latency));
     network.rewardedVideo().show();
     // Waits for loaded, opening and started, so that only the end of the video is left in the
     // queue.
     EXPECT_TRUE(recorder.waitFor(3));
     EXPECT_FALSE(network.waitQuiet(1ms)) << "a video playing to its end a minute away";
+}
+
+// For the tests that measure how long events take: a latency well above the time the calls need by
+// themselves, so a wait that is left out shows clearly.
+SimulatedAdSettings unhurried() {
+    SimulatedAdSettings s = quick();
+    s.latency = 20ms;
+    return s;
+}
+
+// Each load is measured from its own call, and one that fails takes as long as one that fills.
+TEST(SimulatedAdNetwork, ALoadTurnsOutNoSoonerThanTheLatencyAfterItsCall) {
+    Recorder recorder;
+    SimulatedAdSettings settings = unhurried();
+    settings.rewardedFill = 0.0;
+    SimulatedAdNetwork network(settings);
+    auto banner = network.createBanner("b", {360, 54}, AdPosition::Bottom, recorder.adEvents("b "));
+    auto interstitial = network.createInterstitial("i", recorder.adEvents("i "));
+    network.rewardedVideo().setEvents(recorder.videoEvents());
+    const Clock::time_point bannerAsked = recorder.call([&] { banner->load({}); });
+    const Clock::time_point interstitialAsked = recorder.call([&] { interstitial->load({}); });
+    const Clock::time_point videoAsked = recorder.call([&] { network.rewardedVideo().load({}, "r"); });
+    ASSERT_TRUE(quiet(network));
+
+    EXPECT_EQ(recorder.events(), (Events{"b loaded", "i loaded", failed}));
+    EXPECT_TRUE(recorder.waited(0, 1, bannerAsked, settings.latency));
+    EXPECT_TRUE(recorder.waited(1, 1, interstitialAsked, settings.latency));
+    EXPECT_TRUE(recorder.waited(2, 1, videoAsked, settings.latency));
+}
+
+// The latency counts from the answer, however long the load has been waiting for it.
+TEST(SimulatedAdNetwork, ALoadThatWaitedTurnsOutNoSoonerThanTheLatencyAfterItsAnswer) {
+    Recorder recorder;
+    SimulatedAdSettings settings = unhurried();
+    settings.answerLoadsWhenTold = true;
+    SimulatedAdNetwork network(settings);
+    auto interstitial = network.createInterstitial("i", recorder.adEvents());
+    interstitial->load({});
+    std::this_thread::sleep_for(2 * settings.latency); // a latency counted from the load is over
+    const Clock::time_point answered =
+        recorder.call([&] { network.answer(AdFormat::Interstitial, AdOutcome::Load); });
+    ASSERT_TRUE(quiet(network));
+
+    EXPECT_EQ(recorder.events(), Events{"loaded"});
+    EXPECT_TRUE(recorder.waited(0, 1, answered, settings.latency));
+}
+
+// Each step begins when the one before has brought its events, so every event is measured from the
+// one call that caused it.
+TEST(SimulatedAdNetwork, ShowsAndAnswersOnScreenBringTheirEventsNoSoonerThanTheLatency) {
+    Recorder recorder;
+    SimulatedAdNetwork network(unhurried());
+    auto banner = network.createBanner("b", {360, 54}, AdPosition::Bottom, recorder.adEvents("b "));
+    auto interstitial = network.createInterstitial("i", recorder.adEvents("i "));
+    network.rewardedVideo().setEvents(recorder.videoEvents());
+    banner->load({});
+    interstitial->load({});
+    network.rewardedVideo().load({}, "r");
+    ASSERT_TRUE(quiet(network));
+
+    struct Step {
+        std::function<void()> call;
+        Events expected;
+        int left = 0; // still pending afterwards: the end of a playing video
+    };
+    const Step steps[] = {
+        {[&] { interstitial->show(); }, {"i opening"}},
+        {[&] { network.answer(AdFormat::Interstitial, AdOutcome::Open); }, {"i leftApplication"}},
+        {[&] { network.answer(AdFormat::Interstitial, AdOutcome::Close); }, {"i closed"}},
+        {[&] { network.rewardedVideo().show(); }, {"opening", "started"}, 1},
+        {[&] { network.answer(AdFormat::Rewarded, AdOutcome::Complete); }, {"rewarded:gemsx7", "closed"}},
+        {[&] { network.answer(AdFormat::Banner, AdOutcome::Open); }, {"b opening", "b leftApplication"}},
+        {[&] { network.answer(AdFormat::Banner, AdOutcome::Close); }, {"b closed"}},
+    };
+    Events expected = recorder.events(); // the three loads
+    for (const Step& step : steps) {
+        const std::size_t before = expected.size();
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        const Clock::time_point start = recorder.call(step.call);
+        // The events first: a queued opening is one pending event too, just as a playing video is.
+        ASSERT_TRUE(recorder.waitFor(expected.size())) << joined(recorder.events());
+        ASSERT_TRUE(quiet(network, step.left));
+        ASSERT_EQ(recorder.events(), expected) << "got " << joined(recorder.events());
+        EXPECT_TRUE(recorder.waited(before, step.expected.size(), start, network.settings().latency));
+    }
+}
+
+TEST(SimulatedAdNetwork, AVideoLeftAlonePaysNoSoonerThanItsLengthAfterItsStart) {
+    Recorder recorder;
+    SimulatedAdSettings settings = unhurried();
+    settings.rewardedLength = 40ms;
+    SimulatedAdNetwork network(settings);
+    network.rewardedVideo().setEvents(recorder.videoEvents());
+    network.rewardedVideo().load({}, "r");
+    ASSERT_TRUE(quiet(network));
+    const Clock::time_point shown = recorder.call([&] { network.rewardedVideo().show(); });
+    ASSERT_TRUE(quiet(network));
+
+    EXPECT_EQ(recorder.events(), (Events{"loaded", "opening", "started", "rewarded:gemsx7", "closed"}));
+    EXPECT_TRUE(recorder.waited(1, 2, shown, settings.latency));
+    // Measured from the show, not from the time noted for "started": the video may have begun to
+    // play a little before that handler was called.
+    EXPECT_TRUE(recorder.waited(3, 2, shown, settings.latency + settings.rewardedLength));
 }
 
 TEST(SimulatedAdNetwork, AnInterstitialIsShownOnce) {
@@ -440,6 +605,32 @@
 
     EXPECT_EQ(recorder.events(), (Events{"first failedToLoad:test: no fill", "second loaded",
                                          "second opening", "second closed"}));
+}
+
+// A kept answer is older than the request that takes it, but its events are still measured from
+// that request. One answer of each kind is kept here, and neither replaces the other.
+TEST(SimulatedAdNetwork, AKeptAnswerIsPlayedNoSoonerThanTheLatencyAfterTheRequestThatTakesIt) {
+    Recorder recorder;
+    SimulatedAdSettings settings = unhurried();
+    SimulatedAdNetwork network(settings);
+    network.answer(AdFormat::Interstitial, AdOutcome::Fail);
+    network.answer(AdFormat::Interstitial, AdOutcome::Close);
+    std::this_thread::sleep_for(2 * settings.latency); // a latency counted from the answers is over
+    EXPECT_EQ(recorder.events(), Events{});
+
+    auto first = network.createInterstitial("i", recorder.adEvents("first "));
+    const Clock::time_point asked = recorder.call([&] { first->load({}); });
+    ASSERT_TRUE(quiet(network));
+    auto second = network.createInterstitial("i", recorder.adEvents("second "));
+    second->load({});
+    ASSERT_TRUE(quiet(network));
+    const Clock::time_point shown = recorder.call([&] { second->show(); });
+    ASSERT_TRUE(quiet(network));
+
+    EXPECT_EQ(recorder.events(),
+              (Events{"first " + failed, "second loaded", "second opening", "second closed"}));
+    EXPECT_TRUE(recorder.waited(0, 1, asked, settings.latency));
+    EXPECT_TRUE(recorder.waited(2, 2, shown, settings.latency));
 }
 
 // Two interstitials are alive at once, one on screen and one loading. Fail can only concern the
